The gallery code states the same facts in more than one place. The tab, the 0x1f byte between animation names and the field order of a models.tsv line are spelled out once for writing and again for reading. The three.js files are listed with both a source path and a target name that merely repeats its last part, and their target folder is written twice. Please simplify this so that each of these facts has one home and the two directions of the list format sit together. The stored list, the copied files, their paths and the error texts must stay exactly as they are, because galleries from earlier runs have to remain readable.

The list format is the contract between `WriteGallery` and a later `ReadGallery`, yet today it is spread over two functions. `ListLine` concatenates name, file, format, frames and animations with literal `"\t"` strings and joins the animation names with `"\x1f"`. `ReadGallery` repeats the same knowledge with `'\t'`, `'\x1f'`, the count 5 and the indexes 0 to 4. If someone changes one side and forgets the other, the compiler says nothing. With a changed field count the reader would skip the lines silently, because that is how it treats any line that does not have five fields.

There is a smaller repetition in `CopyThree`. Its table has two columns, and the second is always the last path component of the first: `build/three.min.js` goes with `three.min.js`, and `examples/js/loaders/GLTFLoader.js` goes with `GLTFLoader.js`. The folder `gallery/three` also appears both where the copies are written and where `WriteGallery` calls `mkdir`. These two strings have to agree, or the copy would go to a folder that was never created.

For the list I want the writer and the reader of one line next to each other, sharing named separators. `SplitFields` already does the splitting, and `paths.h` declares no counterpart for joining. I therefore add a small `JoinFields` in the anonymous namespace and use it for both levels: the animation names inside the last field, and the five fields of the line. `ListLine` then becomes two statements, the second of which shows the field order directly. `ParseListLine` follows it and reads the fields in the same order.

I considered putting `JoinFields` beside `SplitFields` in the paths code, where it would arguably belong. Only this list needs it here, though, and a local helper leaves the shared header alone. I also considered a table of member pointers driving both directions. With three strings, one integer and one vector, that would take more machinery than the five fields justify, and two short adjacent functions are easier to check by eye.

Take an entry named `models/ogre` with file `models/ogre.glb`, format `md2`, 40 frames and the animations `stand` and `run`. The present `ListLine` gives the name, a tab, the file, a tab, `md2`, a tab, `40`, a tab, then `stand`, byte 0x1f, `run` and a newline. In the new version the inner `JoinFields` gives `stand`, 0x1f, `run`, and the outer one puts four tabs between the five fields before the newline is appended. The bytes are the same, so a list written before the change and one written after it cannot be told apart.

An entry without animations deserves a closer look. Today the line ends with a tab and then the newline, because the loop over the names adds nothing. `JoinFields` on an empty vector returns an empty string, which is still passed as the fifth field, so the trailing tab remains. On reading, `SplitFields` returns one more field than there are separators, so the line still counts five fields. The check for an empty last field has to stay in `ParseListLine`, because splitting an empty string would otherwise give one animation with an empty name.

The tolerant behaviour on reading must survive the move as well. A line such as `ogre`, tab, `ogre.glb`, tab, `md2` has three fields and is skipped today; now `ParseListLine` returns false for it and `ReadGallery` leaves it out. A line with an empty name is refused in the same way. A frame count of `abc` still becomes 0 through `atoi`. A repeated name still keeps its last line, since the assignment into the map stays in the loop. The comment describing these rules gets split: what concerns a single line goes to `ParseListLine`, and what concerns the whole list stays in `ReadGallery`.

For the three.js files, `FileNameOf` from `paths.h` returns the last part of a `/`-separated path, which is exactly what the second column holds. The table shrinks to one source path per file. For `examples/js/controls/OrbitControls.js` the target is still `gallery/three/OrbitControls.js` under the folder, now built from `kThreeCopyFolder`, a slash and the file name. The source string `from` is composed as before, so the message about a file that cannot be read keeps its text, and the order of the copies is unchanged. The `mkdir` call uses the same constant without a trailing slash, as it does today.

The batch export calls `ReadGallery(request.folder)` and then `WriteGallery(request.folder, entries, error)`. Both signatures stay as they are, and the new names live in the anonymous namespace, so that caller needs no adjustment. The comment at the top of the file gains a sentence saying which functions own the line format, since that is the first thing to know before touching it.

A test should pin the format through the public functions. It can write entries with no animation, one and several, and compare `gallery/models.tsv` byte for byte with a literal that contains the tabs and the 0x1f byte. It can then read the folder back and compare the fields. A second case should feed `ReadGallery` a handwritten list with a short line, a nameless line, a non-numeric frame count and a repeated name. `WriteGallery` returns false when three.js is not installed, so the test should look at the written list rather than rely on that result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gallery's list in folder/gallery/models.tsv, one tab-separated line per entry, and
  * rebuilds its pages from the entries. ReadGallery parses that list back into a map by name.
+ * The format of a line is known to ListLine and ParseListLine alone, which must change together.
  * WriteGallery creates the folders, writes the list, the model page and index.html through
  * WriteFilesAtomically, then copies three.js. The folder string is joined to relative paths
  * directly, so it must end in a separator or be empty.
@@ -25,30 +26,61 @@
 
 const char kListFile[] = "gallery/models.tsv";
 
+// Where the model page's scripts are copied, each under its own file name.
+const char kThreeCopyFolder[] = "gallery/three";
+
+// A list line holds name, file, format, frame count and animation names, in this order. The
+// animation names share the last field, with a separator of their own.
+constexpr char kFieldSeparator = '\t';
+constexpr char kAnimationSeparator = '\x1f';
+constexpr size_t kFieldCount = 5;
+
+// The counterpart of SplitFields: the fields with a separator between neighbours.
+std::string JoinFields(const std::vector<std::string>& fields, char separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            joined += separator;
+        joined += fields[i];
+    }
+    return joined;
+}
+
 std::string ListLine(const GalleryEntry& entry)
 {
-    // The animation names are joined by byte 0x1f, so ReadGallery can split them apart again.
-    std::string line = entry.name + "\t" + entry.file + "\t" + entry.format + "\t" + std::to_string(entry.frames) + "\t";
-    for (size_t i = 0; i < entry.animations.size(); ++i)
-        line += (i ? "\x1f" : "") + entry.animations[i];
-    return line + "\n";
+    const std::string animations = JoinFields(entry.animations, kAnimationSeparator);
+    return JoinFields({entry.name, entry.file, entry.format, std::to_string(entry.frames), animations}, kFieldSeparator) + "\n";
+}
+
+// Reads what ListLine wrote, its newline taken off. False for a line without five fields or a
+// name; a non-numeric frame count reads as 0 through atoi.
+bool ParseListLine(const std::string& line, GalleryEntry& entry)
+{
+    const std::vector<std::string> fields = SplitFields(line, kFieldSeparator);
+    if (fields.size() != kFieldCount || fields[0].empty())
+        return false;
+    entry = GalleryEntry{fields[0], fields[1], fields[2], atoi(fields[3].c_str()), {}};
+    if (!fields[4].empty())
+        entry.animations = SplitFields(fields[4], kAnimationSeparator);
+    return true;
 }
 
 // three.js and the two of its examples the model page uses, as libjs-three keeps them.
 bool CopyThree(const std::string& folder, std::string& error)
 {
-    const char* files[3][2] = {{"build/three.min.js", "three.min.js"},
-                               {"examples/js/loaders/GLTFLoader.js", "GLTFLoader.js"},
-                               {"examples/js/controls/OrbitControls.js", "OrbitControls.js"}};
+    const char* const files[] = {"build/three.min.js", "examples/js/loaders/GLTFLoader.js",
+                                 "examples/js/controls/OrbitControls.js"};
     // The first file that cannot be read or written stops the copy; files copied before it stay.
-    for (const auto& file : files) {
+    for (const char* file : files) {
         std::vector<uint8_t> bytes;
-        std::string from = std::string(kThreeFolder) + "/" + file[0];
+        std::string from = std::string(kThreeFolder) + "/" + file;
         if (ReadFileBytes(from.c_str(), bytes) != FileReadResult::kOk) {
             error = from + " cannot be read (Debian's libjs-three): the model pages cannot draw";
             return false;
         }
-        if (!WriteFileAtomically(folder + "gallery/three/" + file[1], std::string(bytes.begin(), bytes.end()), error))
+        std::string to = folder + kThreeCopyFolder + "/" + FileNameOf(file);
+        if (!WriteFileAtomically(to, std::string(bytes.begin(), bytes.end()), error))
             return false;
     }
     return true;
@@ -60,17 +92,12 @@
 {
     std::map<std::string, GalleryEntry> entries;
     std::ifstream list(folder + kListFile);
+    // A missing list yields an empty map. Lines that do not parse are skipped, and a repeated
+    // name keeps its last line.
     for (std::string line; std::getline(list, line);) {
-        std::vector<std::string> fields = SplitFields(line, '\t');
-        // A missing list yields an empty map. Lines without five fields or a name are skipped, a
-        // non-numeric frame count reads as 0 through atoi, and a repeated name keeps its last
-        // line.
-        if (fields.size() != 5 || fields[0].empty())
-            continue;
-        GalleryEntry entry{fields[0], fields[1], fields[2], atoi(fields[3].c_str()), {}};
-        if (!fields[4].empty())
-            entry.animations = SplitFields(fields[4], '\x1f');
-        entries[entry.name] = entry;
+        GalleryEntry entry;
+        if (ParseListLine(line, entry))
+            entries[entry.name] = entry;
     }
     return entries;
 }
@@ -83,7 +110,7 @@
     // Results are not checked, so folders left by an earlier run cause no failure; other failures
     // surface when the files are written.
     mkdir((folder + "gallery").c_str(), 0777);
-    mkdir((folder + "gallery/three").c_str(), 0777);
+    mkdir((folder + kThreeCopyFolder).c_str(), 0777);
     if (!WriteFilesAtomically({{folder + kListFile, list},
                                {folder + "gallery/view.html", kModelPage},
                                {folder + "index.html", IndexPage(entries)}},
